When --woche refuses a week because it lies outside the calendar, the message only says that it does. Near the calendar's ends this is puzzling, because a valid day can be refused when its week is cut off. The message should also state which days --ab accepts and, when no --ab was given, which date the clock shows. When a week is refused and the exit code should stay as they are.

The check refuses a week when `montag` is negative or when `montag + kartentage - 1` exceeds `letztertag`. In both cases the user reads only that the week of some day, or of "heute", lies outside the calendar. That hides two facts. The test applies to the whole week, so a day that has a valid number can still be refused. And without `--ab` the word "heute" stands for the clock's date, which the user did not type and which may be the very thing that is wrong.

The calendar's ends show the first problem. Day 0 is 1 January 1600, a Saturday, so its Monday would be day -5. For `--ab 1600-01-01` the message is now "die Woche von 1600-01-01 liegt außerhalb des Kalenders", although the calendar begins on exactly that day. It will continue with "; --ab nimmt 1600-01-03 bis 3999-12-26". If the clock shows 1 January 4000 and `--ab` is missing, the message now stops after "die Woche von heute liegt außerhalb des Kalenders". It will go on with "; die Uhr zeigt 4000-01-01, --ab nimmt 1600-01-03 bis 3999-12-26".

The simplest addition would be the calendar's years, 1600 to 3999. I reject that because it would contradict the refusal of 1 January 1600 and of 31 December 3999, which both lie within those years. What helps is the span of days whose week fits completely. I derive it from `wochenmontag`, `kartentage` and `letztertag`, the same terms that the check rests on, so that no date is written out by hand. The Monday of day `kartentage - 1` is the first Monday that is not negative. The Monday of day `letztertag - kartentage + 1` is the last one that passes the check, and its Sunday is the last day accepted. Both arguments are days inside the calendar, so `wochenmontag` is not asked about a day beyond it.

The dates appear as JJJJ-MM-TT, the form `--ab` takes, so the user can copy one into the next call. The clock's date has to be formatted from the fields of `jetzt`, because a date outside the calendar has no day number to convert back. One formatting function therefore takes year, month and day, and a second one converts a day number first. The opening words of the message stay as they are, and the refusal still goes through `gebrauchsfehler`, so the exit code remains 2 and anyone looking for the old sentence still finds it.

A test should pin down both ends: the weeks of 1600-01-03 and 3999-12-26 are accepted, while those of 1600-01-02 and 3999-12-27 are refused with the span in the message. This assumes that `zeitpunktlesen` accepts these early and late dates, which still has to be checked. Another case should set the clock to the year 4000 without `--ab` and expect the clock's date in the message. With `--ab` given, the clock should not be mentioned, since it did not choose the week.

@@ -42,6 +42,29 @@
     return buch;
 }
 
+// A day in the form --ab takes, JJJJ-MM-TT.
+std::string abtext(int jahr, int monat, int tag)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", jahr, monat, tag);
+    return text;
+}
+
+std::string abtext(Tagnummer nummer)
+{
+    int16_t tag = 0, monat = 0, jahr = 0;
+    tagnummerzudatum(nummer, tag, monat, jahr);
+    return abtext(jahr, monat, tag);
+}
+
+// The first and the last day whose whole week the calendar holds. They are not the calendar's own
+// ends: it begins on a Saturday and ends on a Friday, and those two weeks are cut.
+std::string abspanne()
+{
+    const Tagnummer erster = wochenmontag(kartentage - 1);
+    const Tagnummer letzter = wochenmontag(letztertag - kartentage + 1) + kartentage - 1;
+    return abtext(erster) + " bis " + abtext(letzter);
+}
 
 }  // namespace
 
@@ -86,8 +109,13 @@
     // The whole week must fit, not just the day asked for: with kartentage 7, a Monday at
     // letztertag - 6 still passes and the next one is refused. The message's literal is split
     // after \x9F because the following e would be read as a further hex digit.
-    if (montag < 0 || montag + kartentage - 1 > letztertag)
-        return gebrauchsfehler("die Woche von " + befehl.ab.value_or("heute") + " liegt au\xC3\x9F" "erhalb des Kalenders");
+    if (montag < 0 || montag + kartentage - 1 > letztertag) {
+        std::string grund = "die Woche von " + befehl.ab.value_or("heute") + " liegt au\xC3\x9F" "erhalb des Kalenders; ";
+        // Without --ab the clock chose the week, so its date is named: it may be what is wrong.
+        if (!befehl.ab)
+            grund += "die Uhr zeigt " + abtext(jetzt.jahr, jetzt.monat, jetzt.tag) + ", ";
+        return gebrauchsfehler(grund + "--ab nimmt " + abspanne());
+    }
 
     Twahltarif ziel;
     if (!befehl.zone.empty()) {
